The console reactions tests check several answers from one side only. The layer counts as "not pressing" only because no layer is chosen, the service heat hook is checked only for not being called, and no check follows a logout. The end sound's fallback reason is checked only for a missing file that is set in memory.

Please cover firing and pressing layers, the heat hook being called, and the state after a logout. Also cover the fallback reasons, including an end sound read from the settings file at login. A broken reaction could otherwise pass unnoticed.

These tests pin what the console answers to the furnace's run, but several of the answers are pinned in one direction only. A check that accepts only the idle value cannot tell a working reaction from one that does nothing. That is the weakness I want to close, and the production code needs no change for it.

The clearest case is the service heat hook. The test counts its calls in `reset`, and its last line is `EXPECT_EQ(reset, 0)`. That rightly shows that opening the console and cancelling the autotest do not touch the heat button. It would also pass if `resetServiceHeatCaption()` had an empty body. I keep the zero check, because it proves the hooks are not mixed up, and then raise the event once. `reset` must then be 1, while `shown` stays 1 and `cancelled` stays 2.

`currentLayerIsPressing()` has the same problem. Its check expects false, and the comment beside it says that no layer is chosen. An implementation that always returns false satisfies it. With the new lines a firing layer is chosen first and the answer must still be false, then a pressing layer is chosen and the answer must be true. The firing step matters as well, because without it an implementation that only asks whether any layer is selected would pass.

To choose a layer I add a small fixture helper, `chooseLayer`. It appends a mass, inserts one layer, and then goes through `lbNamesClick` and `lbLayersClick`, which is how a selection is made in `ProgramModel`. I set `ProgParam::kPressingFlag` directly instead of using `newPressingLayer()`, because that flag is exactly what `isPressing()` reads, and the pressing defaults have no part in this question. Each call adds its own mass, so the layer it wants is always at position 0 of the freshly filled list. Both steps that can fail are asserted, so a failed setup is reported at its source.

The end sound needs the most work. The present test changes `systemSound` and `soundFile` in memory, points them at `gone.wav`, and expects the chime with `EndSoundFallback::Missing`. `EndSoundFallback` has three more values: `None`, `NotChosen` and `Unplayable`. The check made before any login looks at the file name alone, so a wrong reason there would go unseen. I add the `None` expectation beside it, since a chime that nobody replaced is not a fallback.

Setting the fields in memory also skips the path a real user takes, where the choice comes out of the settings file at login. The `logIn` helper can write only `EndProgWindow`, so no test that uses it can start from a stored sound. I give it a second optional argument, `endProg`, which is written under `KRN SOUNDS` before `model.logIn` runs. It defaults to nothing, so calls such as `logIn("1")` still write the same file as today. The alternative was a separate login helper for sounds, but that would repeat the creation and removal of the settings file, and the two copies could drift apart.

With that argument a table of three cases is enough for the stored values. When the key is absent, `EndProg` means the system sound, so the result is `chime.wav` with `None`. When the file holds the path of `gone.wav` in the temporary folder, where nothing was created, the result is `chime.wav` with `Missing`. When it holds the path of `text.wav`, which exists but contains the words "not a sound", the result is `chime.wav` with `Unplayable`. Under the present helper none of these values can reach the settings file, and the `Unplayable` reason is not expected by the end sound test at all.

`NotChosen` cannot come from the file, because an absent or empty `EndProg` is read as the system sound. It arises only in memory, when the operator unticks the system sound before choosing a file. So I check it after the table: the last login leaves a user in place, and I set `systemSound` to false and clear `soundFile`. Keeping this case apart from the table also shows the reader that it has a different origin.

I leave a playable file of the user's own out of the table. It would need a well-formed WAVE file in the test, and the rules for what the player can loop belong to `resolveEndSound`, which probably has tests of its own. What matters here is that the reactions object passes on both the file and the reason, and the table compares both in each case.

Logout is the other missing direction. In the report question test, the user has just switched the window off in memory and the answer is false. After `model.logOut()` nobody is logged in, so the question must be asked again, as it is by default. If the reactions object kept a copy of the last user's settings, the answer would stay false and the new check would fail. The end sound gets the same treatment: the user's `Missing` must turn into `None` once they are gone. In the last test, `userLoggedIn()` must go back to false.

I considered one separate logout test that collects these three checks. Placing each one in a test where the opposite answer has already been established makes it stronger and shorter, since the state before the logout is already proven by an earlier line. The cost is that a reader looking for logout finds it in three places, which seems acceptable for one or two lines each.

No new include is necessary. `writeFileAtomically` comes with `core/IniFile.h`, which declares the `IniFile` the fixture already uses, and `ProgParam` and `ProgramLibrary` come with `programs/ProgramModel.h`. The files created for the table live in the fixture's temporary folder, so they disappear with it and do not collide with tests running in parallel. The table streams the stored value into each failure message, so a failing row names itself.

@@ -15,8 +15,10 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(model.paths.logs); }
 
-    // A user logs in whose settings file holds `endProgWindow` (nothing: no such key).
-    void logIn(std::optional<std::string> endProgWindow) {
+    // A user logs in whose settings file holds `endProgWindow` and the end sound `endProg`
+    // (nothing: no such key).
+    void logIn(std::optional<std::string> endProgWindow,
+               std::optional<std::string> endProg = std::nullopt) {
         const std::filesystem::path file = model.paths.users / "Lab" / "user_parameters.ini";
         std::filesystem::create_directories(file.parent_path());
         std::filesystem::remove(file);
@@ -24,7 +26,22 @@
             ASSERT_TRUE(
                 IniFile(file).writeString("KRN PROG Parameters", "EndProgWindow", *endProgWindow));
         }
+        if (endProg) {
+            ASSERT_TRUE(IniFile(file).writeString("KRN SOUNDS", "EndProg", *endProg));
+        }
         model.logIn("Lab");
+    }
+
+    // A new mass with one layer of the given kind, which becomes the selected layer.
+    void chooseLayer(const std::string& layerName, bool pressing) {
+        ProgParam params;
+        if (pressing)
+            params.flags = ProgParam::kPressingFlag;
+        ProgramLibrary& library = model.programs.library();
+        const int mass = library.addMass("Mass of " + layerName);
+        ASSERT_TRUE(library.insertLayer(mass, layerName, params).has_value());
+        model.programs.lbNamesClick(mass);
+        ASSERT_TRUE(model.programs.lbLayersClick(0));
     }
 
     test::TempFolder folder;
@@ -54,18 +71,49 @@
     EXPECT_TRUE(reactions.askAtFinish()) << "the file changed after the login";
     model.login.user->endProgram.window = false;
     EXPECT_FALSE(reactions.askAtFinish());
+    model.logOut();
+    EXPECT_TRUE(reactions.askAtFinish()) << "the setting goes with its user";
 }
 
 // The end sound is the logged-in user's, and the chime where nobody is logged in or the user's
 // file is gone.
 TEST_F(ConsoleReactionsTest, theEndSoundIsTheUsersOrTheChime) {
     EXPECT_EQ(reactions.endSound().file, "chime.wav");
+    EXPECT_EQ(reactions.endSound().fallback, EndSoundFallback::None);
     logIn("1");
     model.login.user->endProgram.systemSound = false;
     model.login.user->endProgram.soundFile = folder.path() / "gone.wav";
     const EndSound sound = reactions.endSound();
     EXPECT_EQ(sound.file, "chime.wav");
     EXPECT_EQ(sound.fallback, EndSoundFallback::Missing);
+    model.logOut();
+    EXPECT_EQ(reactions.endSound().file, "chime.wav");
+    EXPECT_EQ(reactions.endSound().fallback, EndSoundFallback::None);
+}
+
+// The end sound stored in the settings file counts from the login on, and the chime comes with
+// the reason why it plays instead of the user's file.
+TEST_F(ConsoleReactionsTest, theChimeComesWithTheReasonItPlays) {
+    const std::filesystem::path text = folder / "text.wav";
+    ASSERT_TRUE(writeFileAtomically(text, "not a sound"));
+    const struct {
+        std::optional<std::string> endProg;
+        EndSoundFallback fallback;
+    } cases[] = {{std::nullopt, EndSoundFallback::None},
+                 {(folder / "gone.wav").string(), EndSoundFallback::Missing},
+                 {text.string(), EndSoundFallback::Unplayable}};
+    for (const auto& c : cases) {
+        logIn("1", c.endProg);
+        const EndSound sound = reactions.endSound();
+        EXPECT_EQ(sound.file, "chime.wav") << c.endProg.value_or("(absent)");
+        EXPECT_EQ(sound.fallback, c.fallback) << c.endProg.value_or("(absent)");
+    }
+
+    // The system sound unticked and no file chosen yet: only in memory, never from the file.
+    model.login.user->endProgram.systemSound = false;
+    model.login.user->endProgram.soundFile.clear();
+    EXPECT_EQ(reactions.endSound().file, "chime.wav");
+    EXPECT_EQ(reactions.endSound().fallback, EndSoundFallback::NotChosen);
 }
 
 TEST_F(ConsoleReactionsTest, aYesToTheReportPrintsThroughTheConsolesPrint) {
@@ -84,6 +132,10 @@
     logIn(std::nullopt);
     EXPECT_TRUE(reactions.userLoggedIn());
     EXPECT_FALSE(reactions.currentLayerIsPressing()); // no layer chosen
+    chooseLayer("Firing", false);
+    EXPECT_FALSE(reactions.currentLayerIsPressing());
+    chooseLayer("Pressing", true);
+    EXPECT_TRUE(reactions.currentLayerIsPressing());
 
     // Hooks no window filled in do nothing; filled in, each is called for its own event.
     reactions.showConsoleForPanelProgram();
@@ -107,6 +159,13 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(reset, 0);
+    reactions.resetServiceHeatCaption();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(reset, 1);
+
+    model.logOut();
+    EXPECT_FALSE(reactions.userLoggedIn());
 }
 
 } // namespace
